The exchange table and the substitute-choice cases are run for the first team alone. The tests that exchange players on the pitch, carry out a substitution or send a player off never look at what happens to the opposing side's record. A fault that mixed up the two sides, or wrote to both, could slip through. Run those two tables for both teams, check that the opposing record keeps its line-ups and counts in those three tests, and cover both teams having plans, and both having decided substitutions, at the same time.

The match state holds one SubstitutionRecord per team, and most functions under test take a team number. The tests I am changing mostly pass 0 and then read subs(0). That proves the arithmetic of one record, but it says little about whether the team number is respected. A function that ignored its argument and always used the first record would satisfy the exchange table and the substitute-choice table as they stand.

Take the "on for off" row, where 9 and 14 are exchanged. At present the loop calls aicheckswap(0, 9, 14, &kind) and expects result 0 with kind SWAP_NEW, and the same question about team 1 is not asked in that loop. With the outer loop over t, the row is asked of both teams, and the same result and kind are expected each time. The memcmp against the saved copy also moves to subs(t), so the check that asking changes nothing applies to whichever record was asked about.

I expect identical answers for the two teams because the squad fixture prepares them alike: the same position codes, ratings, places and skills, differing only in database ids. The table therefore needs no second column of expected values. The failure text does need the team number, because otherwise a failing row would appear twice with the same label and no hint of which side broke. I put t in front of c.what for that reason.

The other gap is damage to the opposing record. After the exchange of 9 and 10, the test confirms that no substitution is pending, yet a stray write to subs(1).lineup would pass unnoticed there. The same holds for carrying out a substitution and for a sending-off. These tests need one more question at the end: does the opposing team still have its first eleven and its full allowance?

I put that question into one fixture method, expectuntouched. It compares lineup, committed and working with the squad indexes 0 to 10, expects pending and planned to be 0, and compares subsleft with matchstate.subsallowed. Reading the allowance from the match state matters in the test that carries out a substitution, because its loop calls setup with 3 and then with SUBS_NOLIMIT. A literal 3 would be wrong on the second pass, whereas the set-up value is right on both.

A whole-record memcmp against a copy taken beforehand is the obvious alternative, since the exchange table already does it. It would cover scoresub as well, but each test would have to take the copy at the right moment, and a failure would only say that some byte differs. Named fields show which line-up or count went wrong. The method also states the set-up condition outright, so it can be called again after a cancel, when the record should have returned to that condition.

I also considered turning the whole suite into tests parametrised by team. That would rewrite almost every line that names team 0, and it would still exercise one team at a time. The more interesting faults appear when both records are in use, so I prefer to loop over the teams only in the two tables and to write two new tests for the overlap.

The first new test, TeamsPlanApart, plans 9 for 14 in team 0 and 4 for 12 in team 1. Both planned counts should then be 1. Cancelling team 1's plan should return 1 and bring its record back to the set-up condition, while team 0 keeps planned at 1 and 14 in working[9]. Committing team 0 afterwards should give it one pending substitution with 14 in committed[9], and team 1 should again be untouched. A cancel or commit that reached across the teams would break at least one of these checks.

The second new test, BothTeamsPendingAtOnce, decides 4 for 12 in team 0 and 9 for 14 in team 1. After aisubstitute(0), team 0 has nothing pending, team 1 still has one, and subs(1).lineup[9] is still 9. At that moment aifindpendingsub should name team 1 and slot 9. After aisubstitute(1), squad index 14 stands in that slot, team 0's slot 4 keeps 12, and no pending substitution is found. The slots differ deliberately, so that a mixed-up team shows in the slot number too.

That second test does not ask aifindpendingsub which substitution it reports while both are pending. The order of the search is probably by team number, but nothing I rely on promises it, and a test should not fix an order by accident. The test also sets elapsedbefore to 2700, as the existing test of a carried-out substitution does, so that it runs under conditions already known to work and not under some first-half rule that I would still have to check.

The substitute-choice test gets the same outer loop as the exchange table, so a keeper at slot 0 must give 11 for either team. Its later steps then give a useful contrast. Team 0's player 14 is injured and team 0's subsleft is set to 0, after which team 0 gets 255 for slot 9. Team 1 still has a fit player 14 and its own substitutions, so the same question must still give 14. An injury flag or a count read from the wrong team would show at once.

None of this loosens an existing check: the table rows for team 0 are still asked with the same expected values, and the other additions come after or between checks that stay. The one thing to watch is the sending-off test, where the new call belongs before the step that marks the sent-off player's record, next to the other checks on the effect of aisendoff itself. All the expectations rest on the shared fixture and on results that the tests already establish for one team, so they should hold with the program as it is.

@@ -22,6 +22,18 @@
     MatchTeamBlock& team(int t) { return matchstate.teams[t]; }
     SubstitutionRecord& subs(int t) { return matchstate.subs[t]; }
     std::vector<int> line(const uint8_t* l) { return std::vector<int>(l, l + 11); }
+    // A team's line-ups and counts as its set-up left them: the first eleven
+    // in each line, nothing planned or decided, every substitution left.
+    void expectuntouched(int t)
+    {
+        const std::vector<int> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(line(subs(t).lineup), first) << t;
+        EXPECT_EQ(line(subs(t).committed), first) << t;
+        EXPECT_EQ(line(subs(t).working), first) << t;
+        EXPECT_EQ(subs(t).pending, 0) << t;
+        EXPECT_EQ(subs(t).planned, 0) << t;
+        EXPECT_EQ(uint32_t(subs(t).subsleft), matchstate.subsallowed) << t;
+    }
 };
 
 TEST_F(Subs, CheckSwapTable)
@@ -40,12 +52,14 @@
         {"two on the pitch", 9, 10, 0, SWAP_SLOTS},
         {"two on the bench", 13, 14, 0, SWAP_NOTHING},
     };
-    for (const Case& c : cases) {
-        int32_t kind = -7;
-        const SubstitutionRecord before = subs(0);
-        EXPECT_EQ(aicheckswap(0, c.a, c.b, &kind), c.result) << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &subs(0), sizeof before), 0) << c.what;
+    for (int t : {0, 1}) {
+        for (const Case& c : cases) {
+            int32_t kind = -7;
+            const SubstitutionRecord before = subs(t);
+            EXPECT_EQ(aicheckswap(t, c.a, c.b, &kind), c.result) << t << " " << c.what;
+            EXPECT_EQ(kind, c.kind) << t << " " << c.what;
+            EXPECT_EQ(std::memcmp(&before, &subs(t), sizeof before), 0) << t << " " << c.what;
+        }
     }
 
     int32_t kind = 0;
@@ -106,6 +120,7 @@
     int32_t slot = 0;
     EXPECT_EQ(aifindpendingsub(&t, &slot), 0);
     EXPECT_EQ(slot, 255);
+    expectuntouched(1);
 }
 
 TEST_F(Subs, ApplyThenCancelRestoresThePlan)
@@ -120,6 +135,24 @@
     EXPECT_EQ(subs(0).planned, 0);
     EXPECT_EQ(subs(0).subsleft, 3);
     EXPECT_EQ(aisubsavailable(0), 3u);
+}
+
+// Each team has its own plan: one is dropped, the other decided.
+TEST_F(Subs, TeamsPlanApart)
+{
+    ASSERT_EQ(aiapplyswap(0, 9, 14), 1);
+    expectuntouched(1);
+    ASSERT_EQ(aiapplyswap(1, 4, 12), 1);
+    EXPECT_EQ(subs(0).planned, 1);
+    EXPECT_EQ(subs(1).planned, 1);
+    EXPECT_EQ(aicancelswaps(1), 1);
+    expectuntouched(1);
+    EXPECT_EQ(subs(0).planned, 1);
+    EXPECT_EQ(subs(0).working[9], 14);
+    ASSERT_EQ(aicommitswaps(0), 1);
+    EXPECT_EQ(subs(0).pending, 1);
+    EXPECT_EQ(subs(0).committed[9], 14);
+    expectuntouched(1);
 }
 
 TEST_F(Subs, SubstitutionCarriedOut)
@@ -147,7 +180,32 @@
         EXPECT_EQ(team(0).injuredonpitch, 0);
         EXPECT_EQ(matchstate.teamrecords[0].players[4].recflags & REC_SUBSTITUTED, allowed == 3 ? REC_SUBSTITUTED : 0);
         EXPECT_EQ(aisubstitute(0), 0);
-    }
+        expectuntouched(1);
+    }
+}
+
+// Both teams have decided a substitution: each is carried out by itself.
+TEST_F(Subs, BothTeamsPendingAtOnce)
+{
+    matchstate.elapsedbefore = 2700;
+    ASSERT_EQ(aiapplyswap(0, 4, 12), 1);
+    ASSERT_EQ(aiapplyswap(1, 9, 14), 1);
+    ASSERT_EQ(aicommitswaps(0), 1);
+    ASSERT_EQ(aicommitswaps(1), 1);
+    ASSERT_EQ(aisubstitute(0), 1);
+    EXPECT_EQ(subs(0).pending, 0);
+    EXPECT_EQ(subs(1).pending, 1);
+    EXPECT_EQ(subs(1).lineup[9], 9);
+    int t = -1;
+    int32_t slot = -1;
+    ASSERT_EQ(aifindpendingsub(&t, &slot), 1);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(slot, 9);
+    ASSERT_EQ(aisubstitute(1), 1);
+    EXPECT_EQ(subs(1).lineup[9], 14);
+    EXPECT_EQ(team(1).players[9]->matchrec->squadindex, 14u);
+    EXPECT_EQ(subs(0).lineup[4], 12);
+    EXPECT_EQ(aifindpendingsub(&t, &slot), 0);
 }
 
 TEST_F(Subs, SendingOffDropsThePendingSubstitutionAndShiftsTheSlots)
@@ -173,6 +231,7 @@
     int t = -1;
     int32_t slot = 0;
     EXPECT_EQ(aifindpendingsub(&t, &slot), 0);
+    expectuntouched(1);
     // The sent-off player stays out of every plan.
     matchstate.teamrecords[0].players[4].recflags |= REC_SENTOFF | REC_OUT;
     int32_t kind = 0;
@@ -189,14 +248,17 @@
         {4, SUBMODE_ATTACK, 13},    // the first free attacking place is 12: {7, 13} first
         {9, SUBMODE_DEFENCE, 12},   // the first free defensive place is 4: {4}, then {1, 3, 4, 5}
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(aichoosesubstitute(0, c.slot, c.mode), c.expect) << c.slot << " " << c.mode;
+    for (int t : {0, 1})
+        for (const Case& c : cases)
+            EXPECT_EQ(aichoosesubstitute(t, c.slot, c.mode), c.expect) << t << " " << c.slot << " " << c.mode;
     // An injured player is never chosen: the striker's row falls back to
     // {1, 3, 4, 5, 13, 14, 15}.
     matchstate.teamrecords[0].players[14].recflags |= REC_INJURED;
     EXPECT_EQ(aichoosesubstitute(0, 9, SUBMODE_LIKE), 12);
     subs(0).subsleft = 0;
     EXPECT_EQ(aichoosesubstitute(0, 9, SUBMODE_LIKE), 255);
+    // The other team has its own striker and its own substitutions.
+    EXPECT_EQ(aichoosesubstitute(1, 9, SUBMODE_LIKE), 14);
 }
 
 // The computer looks at most once every 20 seconds, never before 20.
